CoveredPixels and DrawCase each carry their own copy of the walk over a case's passes, with the dither flag and the triangle filter. If the copies drift apart, pixels are counted for different work than is drawn. Keep that walk in one place, with unchanged results.

CoveredPixels and DrawCase contain the same traversal. Both loop over the passes, set DitherTexturesFlag from pass.dither, loop over the triangles and use Selected to decide which ones to draw. They differ only in what happens to a selected triangle: DrawCase draws it onto the frame as it stands, while CoveredPixels clears the depth buffer, draws the triangle and counts the entries that are no longer DEPTH_CLEAR. The two must agree, because the count is presumably the divisor of a per-pixel figure. Today that agreement rests on two hand-kept loops, one of which writes the filter as a negated test with continue.

I move the traversal into a helper, ForEachSelected, which takes the passes, the selection and a callable for each selected triangle. Having CoveredPixels call DrawCase does not work, because it needs a cleared depth buffer and a count for each triangle separately. Collecting the selected triangles in a vector first would lose the dither value, which belongs to the pass, and would add an allocation. The callable is a template parameter rather than a std::function because DrawCase probably runs inside the timed region, and a lambda passed this way can be inlined.

Take a single pass with dither 0 that holds one flat and two glow triangles, and a selection of glow triangles that accepts this pass. Today CoveredPixels skips the flat triangle through continue and counts the two glow ones separately, and DrawCase draws the same two in order. With the helper, both callables receive those two triangles in that order, with DitherTexturesFlag at 0. If the two triangles overlap, the shared pixels still count twice, since the depth buffer is still cleared before each.

The flag is set for each pass even when none of its triangles is selected, and I keep that, so the value left behind afterwards is the same as now. The case checksums printed by --frame_checksums should stay identical, and they are the natural check on DrawCase. For CoveredPixels, the pixel count of each case should be compared before and after, because the checksums probably do not exercise it.

@@ -202,6 +202,16 @@
     return s.all || t.filler == s.filler;
 }
 
+// Calls draw(triangle) for the selected triangles, in order, under their pass's dither flag.
+template <typename DrawTriangle>
+void ForEachSelected(const std::vector<Pass> &passes, const Selection &s, DrawTriangle draw) {
+    for (const Pass &pass : passes) {
+        DitherTexturesFlag = pass.dither;
+        for (const BenchTriangle &t : pass.triangles)
+            if (Selected(s, pass, t)) draw(t);
+    }
+}
+
 // The target and depth buffer of the benchmarks.
 struct Frame {
     Frame() : pixels(TARGET_PIXELS, 0) {
@@ -224,25 +234,17 @@
 // Pixels each selected triangle covers when drawn alone over a cleared depth buffer.
 int64_t CoveredPixels(const std::vector<Pass> &passes, const Selection &s, const Work &work) {
     int64_t covered = 0;
-    for (const Pass &pass : passes) {
-        DitherTexturesFlag = pass.dither;
-        for (const BenchTriangle &t : pass.triangles) {
-            if (!Selected(s, pass, t)) continue;
-            ClearZBuffer();
-            Draw(t, work);
-            for (int i = 0; i < TARGET_PIXELS; ++i) covered += ZBuffer[i] != DEPTH_CLEAR;
-        }
-    }
+    ForEachSelected(passes, s, [&](const BenchTriangle &t) {
+        ClearZBuffer();
+        Draw(t, work);
+        for (int i = 0; i < TARGET_PIXELS; ++i) covered += ZBuffer[i] != DEPTH_CLEAR;
+    });
     return covered;
 }
 
 // One case's triangles, in order, onto the frame as it stands.
 void DrawCase(const std::vector<Pass> &passes, const Selection &s, const Work &work) {
-    for (const Pass &pass : passes) {
-        DitherTexturesFlag = pass.dither;
-        for (const BenchTriangle &t : pass.triangles)
-            if (Selected(s, pass, t)) Draw(t, work);
-    }
+    ForEachSelected(passes, s, [&](const BenchTriangle &t) { Draw(t, work); });
 }
 
 void RunCase(benchmark::State &state, const std::vector<Pass> *passes, Selection s) {
